The tests for going up a folder and for switching between files and folders check mostly the folder's name and a row count. A viewer that shows the wrong rows, or that does not list "docs" again, could pass. They should verify the rows and totals at these steps, and that going up at the root stays there.

After the first click on Command4 the test compares only CurrentFolder with "docs", and after the second only with "". CurrentFolder is a plain member of the viewer, so its value does not prove that ListView1 was filled again. After the third click the test looks at RowsVersion and at a size of 4, but never confirms what its own comment says, namely that the viewer stays at the root. The test that switches through Option2 has the same weakness, because of the rows it compares only the sizes 6 and 2.

Take a viewer that sets CurrentFolder to "docs" on the first click but leaves the single row "c.png" from "docs/img" in the list. The present lines accept that state, since the name is right. The new lines compare the texts with "+img" and "b.txt" and fail at that step. Likewise, if returning to the folder display gave the two rows "b.txt" and "z.txt", the size of 2 would pass today, while the comparison of texts rejects it.

I compare with Texts, which keeps the order and prints both lists on a failure. Each text comparison also implies the old size, so replacing the three size checks loses nothing. Texts alone are not quite enough, because the archive holds "b.txt" both at the root and in "docs", and the two rows read the same. The caption separates them: the file in "docs" has 9 bytes packed and 10 unpacked, so with the folder entry "img", whose sizes are 0, the caption is "10 bytes used by 2 file(s) (9 bytes packed.)". I could compare row keys instead, but the caption is what the user sees, and it covers the totals as well.

The root is compared twice, before and after the extra click, so its four texts go into one local constant. The RowsVersion comparison stays, because identical rows cannot show that a relisting took place. In the flat list the caption counts 8 entries although there are six rows, since the two folder entries are included. I note that in a comment so that nobody takes it for a mistake. The program itself needs no change.

@@ -76,13 +76,20 @@
   DoubleClick("+img");
   sim.Do([&] { View().Command4.Click(); });
   EXPECT_EQ(View().CurrentFolder, "docs");
+  // The folder's name alone does not show that its rows were listed again.
+  EXPECT_EQ(Texts(View()), (std::vector<std::string>{"+img", "b.txt"}));
+  EXPECT_EQ(Caption(), "10 bytes used by 2 file(s)  (9 bytes packed.)");
   sim.Do([&] { View().Command4.Click(); });
   EXPECT_EQ(View().CurrentFolder, "");
+  const std::vector<std::string> root = {"+docs", "A.txt", "b.txt", "z.txt"};
+  EXPECT_EQ(Texts(View()), root);
+  EXPECT_EQ(Caption(), "1.1 kb used by 4 file(s)  (123 bytes packed.)");
   // Going up at the root stays at the root but still relists, as the larger rows version shows.
   const std::uint64_t version = List().RowsVersion();
   sim.Do([&] { View().Command4.Click(); });
   EXPECT_GT(List().RowsVersion(), version);
-  EXPECT_EQ(List().Rows().size(), 4U);
+  EXPECT_EQ(View().CurrentFolder, "");
+  EXPECT_EQ(Texts(View()), root);
 }
 
 // The flat list keeps CurrentFolder, so returning to the folder display reopens "docs" with its
@@ -91,11 +98,15 @@
   ByFolder();
   DoubleClick("+docs");
   sim.Do([&] { View().Option2.SetByUser(true); });
-  EXPECT_EQ(List().Rows().size(), 6U);
+  EXPECT_EQ(Texts(View()), (std::vector<std::string>{"A.txt", "b.txt", "b.txt", "c.png", "d.txt", "z.txt"}));
+  // The caption also counts the two folder entries, which have no row here.
+  EXPECT_EQ(Caption(), "1.2 kb used by 8 file(s)  (163 bytes packed.)");
   EXPECT_FALSE(View().Option1.Value());
   ByFolder();
   EXPECT_EQ(View().CurrentFolder, "docs");
-  EXPECT_EQ(List().Rows().size(), 2U);
+  EXPECT_EQ(Texts(View()), (std::vector<std::string>{"+img", "b.txt"}));
+  // The root has a "b.txt" too; the sizes tell that this one is docs/b.txt.
+  EXPECT_EQ(Caption(), "10 bytes used by 2 file(s)  (9 bytes packed.)");
 }
 
 // Neither a file row nor an empty selection changes the rows version or the folder.
